Replacing the vehicle list or the action list inside a recording always logs a replacement of the entire list, even when the new list is almost the same. Reading a vehicle file again after a few status changes therefore makes the undo step hold a second complete list. With long lists and a long history, that is a lot of memory for very little change. A replacement that changes few texts, or that inserts or removes one block of rows, should cost the step roughly what differs. The resulting list, undo, redo and replacements outside a recording must behave as they do today.

Today listeErsetzen has a single statement. It passes the new list to aendern, and the lambda calls ersetzen on the log. Nothing at this level looks at how much the two lists have in common, so a file that differs in one status text is logged in the same way as a file with completely different vehicles.

The cost follows from what Listenaenderung keeps. For a whole replacement it holds the other list complete, while for rows changed in place it packs only the columns that differ. Its own description puts a new status and time for 10,000 vehicles at about 150 kB, against 10 MB for copies of the rows. The history holds up to 1000 steps, so repeated loads of a long list can add up.

The callers make the near-identical case an ordinary one. The vehicle file code hands the freshly read rows straight to listeErsetzen, and the action list code does the same with loaded actions. A file that is read again because a few entries changed is probably the most common way to replace a list that already has rows.

I want to solve this in listeErsetzen itself, because each caller benefits without knowing about it. The log already offers the operations I need: entfernen, angehaengt, umordnen and zeileErsetzen. Composing them here leaves the format of a step alone, and undo can take the parts back in reverse order as it does for any other step.

The first part is finding what the lists share. A small function, abdecken, counts equal rows from the start and then equal rows from the end, and the second count is bounded so that the two ranges cannot overlap in the shorter list. That bound matters for repeated rows: with old rows A A and new rows A A A, the start takes two rows, the end takes none, and one new row remains. A full difference algorithm would find more matches, but it is much more code for a case that still works without it.

Between the shared ranges, I pair old and new rows by position. If the old list has surplus rows there, they are removed as one block. If the new list has surplus rows, they have to be inserted, and the log has no operation for inserting in the middle. So I append them, report them with angehaengt, and move them into place with umordnen. When there is no shared end, the appended rows already sit in the right place and the reordering is skipped.

The order of operations is deliberate. The row count is settled first, and the paired rows are replaced last. All paired rows lie before the removed or inserted block, so their positions are the same before and after that block is handled. Paired rows that are equal are skipped, so scattered changes between the first and the last difference do not drag the untouched rows into the log.

Take 10,000 vehicles where only the status of row 4,000 differs. The present code calls ersetzen with all 10,000 rows. Under the new code, anfang is 4,000, ende is 5,999, and alt and neu are both 1. One text differs, no row is removed or appended, and the log receives a single zeileErsetzen for row 4,000.

For an insertion, take old rows A B C D E and new rows A B X Y C D E. Here anfang is 2, ende is 3, alt is 0 and neu is 2. X and Y are appended as rows 5 and 6, and the order becomes 0 1 5 6 2 3 4, which gives exactly the new list. In the opposite direction, going from A B C D E to A B E marks rows 2 and 3 in the mask and removes them, and no row is replaced.

Matching is not always worth it. When the lists have little in common, packing nearly every text of every row is more work than handing over one list, so I keep the whole replacement for that case. The measure is the number of old texts the step would have to keep: every column of a removed row, plus the differing columns of paired rows. Up to half of the old list's texts, the rows are matched. Four vehicles have 32 texts, so 16 old texts are still kept row by row and 17 lead to ersetzen.

Counting columns instead of rows is important for one realistic case, a file in which every vehicle has a new status and time. Counted by rows, everything differs; counted by columns, it is two of eight, which is well below half. The weak case is a list whose length changes in two distant places, because the rows between them are paired with an offset. That either exceeds half and falls back to ersetzen, or is logged as many row changes. The resulting list is right in both cases, and only the saving is smaller.

Some situations have to stay exactly as they are. Outside a recording, protokoll returns null and the call goes through aendern as before, so the history is still told when the list was replaced without a step. If either list is empty, the old path is also taken, which covers clearing the action list. Two equal, non-empty lists now log nothing at all, which fits the rule that a load of the same data leaves no step.

The action rows need one check. Aktion has a number, richtungNr, beside its five text columns, and the column count does not see it. The decision to replace a row therefore uses the full row comparison, so a row that differs only in that number is still replaced. The action list already sends single rows through zeileErsetzen, so the packing probably preserves the number, but that should be confirmed by a test. The single-row removal in zeileEntfernen needs the same kind of mask as a block removal, so both can use one helper.

A test should replace a list inside an Aufzeichnung, compare the result with the new list, undo, compare it with the old one, and redo. The cases worth pinning down are one changed text, a block inserted at the start, in the middle and at the end, a removed block, a block that changes both length and content, and a completely different list. A replacement with equal rows should leave no step, and an action that differs only in richtungNr should survive undo and redo. A further case should make a row change before the replacement in the same recording, because the log then has to keep both in order.

@@ -5,11 +5,17 @@
  * state and hands one Schritt to the history. The required order is to create the Aufzeichnung,
  * change the workspace through these helpers, then let it go out of scope. Only the outermost
  * Aufzeichnung owns an Aufnahme.
+ *
+ * A list replaced inside a recording is first matched against the old one. When the two have
+ * enough in common, the step records the rows that differ instead of a second whole list.
  */
 #include "core/undo/Aufzeichnung.h"
 
 #include "core/undo/Schritt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace tabulo {
@@ -80,6 +86,23 @@
 
 namespace {
 
+// Marks `anzahl` rows from `erste` on. The mask reaches only up to the last of them; entfernen
+// stops at the shorter of list and mask.
+std::vector<bool> zeilenMaske(size_t erste, size_t anzahl) {
+    std::vector<bool> maske(erste + anzahl);
+    std::fill(maske.begin() + erste, maske.end(), true);
+    return maske;
+}
+
+// The order that moves the last `dazu` rows, appended to a list of `vorher` rows, to position
+// `ziel`.
+std::vector<int> einfuegeFolge(size_t vorher, size_t dazu, size_t ziel) {
+    std::vector<int> folge(vorher + dazu);
+    std::iota(folge.begin(), folge.end(), 0);
+    std::rotate(folge.begin() + ziel, folge.begin() + vorher, folge.end());
+    return folge;
+}
+
 template <typename T> Listenaenderung<T>* protokoll(Arbeitsbereich& ab) {
     // Null outside a recording; otherwise the running step's log, vehicles for Fahrzeug and
     // actions for any other T.
@@ -106,6 +129,65 @@
         ab.verlauf.listeOhneSchritt(std::is_same_v<T, Fahrzeug> ? ListeFahrzeuge : ListeAktionen);
 }
 
+// How a new list lies on the old one: `anfang` rows at the start and `ende` rows at the end are
+// equal in both. Between them the old list has `alt` rows and the new one `neu`.
+struct Deckung {
+    size_t anfang = 0;
+    size_t ende = 0;
+    size_t alt = 0;
+    size_t neu = 0;
+};
+
+template <typename T> Deckung abdecken(const std::vector<T>& liste, const std::vector<T>& neu) {
+    const size_t kurz = std::min(liste.size(), neu.size());
+    Deckung d;
+    while (d.anfang < kurz && liste[d.anfang] == neu[d.anfang])
+        ++d.anfang;
+    // The end never reaches into the start, or a repeated row would count twice.
+    while (d.ende < kurz - d.anfang &&
+           liste[liste.size() - 1 - d.ende] == neu[neu.size() - 1 - d.ende])
+        ++d.ende;
+    d.alt = liste.size() - d.anfang - d.ende;
+    d.neu = neu.size() - d.anfang - d.ende;
+    return d;
+}
+
+// How many old texts a step keeps when the lists are matched row by row: all of a removed row,
+// the differing columns of a replaced one.
+template <typename T>
+size_t alteTexte(const std::vector<T>& liste, const std::vector<T>& neu, const Deckung& d) {
+    const size_t paare = std::min(d.alt, d.neu);
+    size_t texte = (d.alt - paare) * size_t(T::AnzahlSpalten);
+    for (size_t z = d.anfang; z < d.anfang + paare; ++z)
+        for (int nr = 0; nr < T::AnzahlSpalten; ++nr)
+            if (liste[z].spalte(nr) != neu[z].spalte(nr))
+                ++texte;
+    return texte;
+}
+
+// Turns `liste` into `neu` through single changes of the log.
+template <typename T>
+void angleichen(Listenaenderung<T>& l, std::vector<T>& liste, std::vector<T> neu, const Deckung& d) {
+    const size_t paare = std::min(d.alt, d.neu);
+    const size_t grenze = d.anfang + paare;
+    // The number of rows comes first. The paired rows all lie before `grenze` and keep their
+    // positions meanwhile.
+    if (d.alt > paare) {
+        l.entfernen(liste, zeilenMaske(grenze, d.alt - paare));
+    } else if (d.neu > paare) {
+        const size_t vorher = liste.size();
+        const size_t dazu = d.neu - paare;
+        const auto erste = neu.begin() + grenze;
+        liste.insert(liste.end(), std::make_move_iterator(erste), std::make_move_iterator(erste + dazu));
+        l.angehaengt(liste, int(vorher));
+        if (d.ende > 0)
+            l.umordnen(liste, einfuegeFolge(vorher, dazu, grenze));
+    }
+    for (size_t z = d.anfang; z < grenze; ++z)
+        if (!(liste[z] == neu[z]))
+            l.zeileErsetzen(liste, int(z), std::move(neu[z]));
+}
+
 } // namespace
 
 template <typename T> void zeileVorAenderung(Arbeitsbereich& ab, std::vector<T>& liste, int zeile) {
@@ -133,13 +215,20 @@
 template <typename T> void zeileEntfernen(Arbeitsbereich& ab, std::vector<T>& liste, int zeile) {
     if (zeile < 0 || size_t(zeile) >= liste.size())
         return;
-    // The mask reaches only up to the row; entfernen stops at the shorter of list and mask.
-    std::vector<bool> markiert(size_t(zeile) + 1);
-    markiert[zeile] = true;
-    zeilenEntfernen(ab, liste, markiert);
+    zeilenEntfernen(ab, liste, zeilenMaske(size_t(zeile), 1));
 }
 
 template <typename T> void listeErsetzen(Arbeitsbereich& ab, std::vector<T>& liste, std::vector<T> neu) {
+    auto* p = protokoll<T>(ab);
+    if (p && !liste.empty() && !neu.empty()) {
+        const Deckung d = abdecken(liste, neu);
+        // Beyond half of the old texts the lists have too little in common, and the step takes
+        // the old list as a whole.
+        if (alteTexte(liste, neu, d) <= liste.size() * size_t(T::AnzahlSpalten) / 2) {
+            angleichen(*p, liste, std::move(neu), d);
+            return;
+        }
+    }
     aendern<T>(ab, [&](Listenaenderung<T>& l) { l.ersetzen(liste, std::move(neu)); });
 }
 
